Changing waveSpeed while a CameraEffect wave is running breaks the wave. The distance jumps, because the new speed is applied to the whole time since the start, and the switch-off stays at the moment worked out for the old speed. The wave is then cut short or runs on past its full distance.

A running wave should carry on from its current distance at the new speed and switch off on reaching 1. A speed of 0 or less mid-wave should hold the distance, warn and end the wave next frame. waveStartTime may move to match the new speed. Waves with a constant positive speed must stay as they are.

A wave has two halves that have to agree. OnEnable records waveStartTime and schedules DisEnable after 1 / waveSpeed seconds, and OnRenderImage writes "_curWaveDis" as the elapsed time times waveSpeed. They agree only while waveSpeed keeps the value it had at enable. OnRenderImage reads the field afresh for every image, whereas the delay is computed once, so a change mid-wave reaches the picture but not the switch-off.

The picture itself also goes wrong, because the new speed is multiplied by all the elapsed time, including the part that ran at the old speed. Take a wave started at time 0 with waveSpeed 0.4, with an image at 1.0 seconds showing distance 0.4. The field is then set to 0.8 and the next image comes at 1.1 seconds. The present product is 1.1 * 0.8 = 0.88, so the ring leaps forward by nearly half of its range. DisEnable is still due at 2.5 seconds, so an image at 2.4 seconds shows 1.92, well past the end.

Slowing down fails the other way. With the same wave and a change to 0.2, the image at 1.1 seconds gets 0.22, so the ring moves backwards from 0.4, and the switch-off at 2.5 seconds cuts the wave at about half its distance. A change to 0 throws the distance back to 0 and leaves a flat wave on screen until 2.5 seconds. The warning for such a speed exists only in OnEnable, so nothing is logged either.

To continue a wave I need to know where the last image left it: the speed it ran at, the distance it showed and the time it was drawn. The class has waveStartTime but no member for the other values, and I want to keep the change inside this source file. I therefore keep a small Wave record per component in the anonymous namespace, keyed by instance id. Ids are never reused, so a record cannot be mistaken for that of a later component, and OnDestroy erases it. Engine objects are main-thread only, so the map needs no lock.

I considered storing the last speed as another float on the material, since the material already carries "_curWaveDis". However, every material property shows up in the render record, and a value that no shader asks for does not belong there. Latching the speed at enable would be smaller and would also keep the two halves in agreement, but it would make a mid-wave change do nothing. OnRenderImage reads waveSpeed on every image today, so I would rather make that work properly than take it away.

AdvanceWave does the per-image work. While the speed is unchanged and above 0 it uses the same product as now, so a constant-speed wave gets the same numbers and gathers no rounding error from repeated small additions. When the speed differs from the recorded one, it takes the last distance and adds only the time since the last image at the new speed. It then moves waveStartTime to the moment at which a wave of the new speed would have had to start, so that later images can use the plain product again.

For the example with 0.8, the image at 1.1 seconds now gets 0.4 + 0.1 * 0.8 = 0.48. waveStartTime becomes 1.1 - 0.6 = 0.5, and the remaining 0.52 takes 0.65 seconds, so the wave ends at 1.75 seconds, where (1.75 - 0.5) * 0.8 is 1. With 0.2 the image gets 0.42, and the switch-off moves to 4.0 seconds. waveStartTime is -1.0 in that case, which is harmless because it is only an offset in the product. It is a public field, though, so a script that reads it can see it move.

The scheduling moves into ScheduleEnd, which both OnEnable and AdvanceWave use. The delay becomes (1 - distance) / waveSpeed. At enable the distance is 0, so the delay is exactly the present 1 / waveSpeed, which I prefer to deriving it from absolute times and risking a rounding difference of one frame. CancelInvoke still runs first, and now it also drops the switch-off that belonged to the old speed. The comment beside the registered method has to name ScheduleEnd as the place that passes the name to Invoke.

Two edges need care. A very high new speed could push the distance beyond 1 in a single image, so I cap the distance at 1 when the speed changes; the delay is then 0 and the wave ends next frame. A new speed of 0 or less leaves the distance where it was, because dividing by it makes no sense, and goes through the existing warning and zero delay. A wave that is started with a negative speed also stays at 0 now instead of dipping slightly below it.

OnEnable returns before starting a wave when there is no material, so an image can be drawn for a component without a record if its material is made later. AdvanceWave then falls back to the present product and schedules nothing, so that case behaves as it does now.

A test should change waveSpeed between two images and check that "_curWaveDis" grows by the frame time times the new speed, both for a faster and for a slower value. It should then step to the new end and check that the component is disabled there, and for the slower value that it is still enabled at 2.5 seconds. Setting 0 mid-wave should keep the distance, log one warning and disable the effect in the next frame. A constant-speed wave should still end after 1 / waveSpeed seconds, and enabling again should start from 0.

@@ -1,9 +1,15 @@
 /*
  * Runs one timed wave per enable. OnEnable prepares the material, records the start time and
- * schedules DisEnable, while OnRenderImage updates the wave distance and draws. Both work on the
- * one material held in _material, which this component creates and destroys.
+ * schedules DisEnable, while OnRenderImage updates the wave distance and draws. When waveSpeed
+ * changes mid-wave, OnRenderImage also moves the start time and the switch-off to match. Both work
+ * on the one material held in _material, which this component creates and destroys.
  */
 #include "effects/CameraEffect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -12,9 +18,57 @@
 
 namespace {
 engine::Handle<CameraEffect> g_instance;  // never set: the scripts read none
+
+// Where the last image left a component's wave.
+struct Wave {
+    float speed;     // the waveSpeed that the start time and the switch-off are based on
+    float distance;  // the distance drawn last, 0 before the first image
+    float time;      // when that distance was reached
+};
+// By instance id, from a component's first wave until it is destroyed.
+std::unordered_map<std::int32_t, Wave> g_waves;
+
+// Schedules the switch-off of a wave that has reached the distance (0 to 1).
+void ScheduleEnd(CameraEffect& effect, float distance) {
+    // A switch-off pending from an earlier enable or speed would come at the wrong moment.
+    effect.CancelInvoke();
+    if (effect.waveSpeed > 0) {
+        // The delay lets the distance grow to 1: from 0 at waveSpeed 0.4 it is 2.5 seconds, and
+        // 2.5 * 0.4 = 1.
+        effect.Invoke("DisEnable", (1.0f - distance) / effect.waveSpeed);
+        return;
+    }
+    // A wave that never grows would never end: end it in the next frame.
+    engine::Log::Warning("CameraEffect: waveSpeed " + std::to_string(effect.waveSpeed) +
+                         " is not above 0; the wave ends next frame");
+    effect.Invoke("DisEnable", 0);
 }
 
-// The method name registered here is the one OnEnable passes to Invoke.
+// The wave distance for the image being drawn. A changed waveSpeed counts from the last image on.
+float AdvanceWave(CameraEffect& effect) {
+    const float now = engine::Time::time();
+    const float speed = effect.waveSpeed;
+    const auto found = g_waves.find(effect.GetInstanceID());
+    if (found == g_waves.end())  // OnEnable had no material and started no wave
+        return (now - effect.waveStartTime) * speed;
+    Wave& wave = found->second;
+    if (speed != wave.speed) {
+        wave.speed = speed;
+        if (speed > 0) {
+            wave.distance = std::min(wave.distance + (now - wave.time) * speed, 1.0f);
+            // As if the whole wave had run at the new speed.
+            effect.waveStartTime = now - wave.distance / speed;
+        }
+        ScheduleEnd(effect, wave.distance);
+    } else if (speed > 0) {
+        wave.distance = (now - effect.waveStartTime) * speed;
+    }
+    wave.time = now;
+    return wave.distance;
+}
+}
+
+// The method name registered here is the one ScheduleEnd passes to Invoke.
 const bool CameraEffect::registered_ = (engine::DefineComponent<CameraEffect>("CameraEffect")
                                             .Field("shader", &CameraEffect::shader)
                                             .Field("distanceFactor", &CameraEffect::distanceFactor)
@@ -48,8 +102,8 @@
 }
 
 // Copies the settings that stay fixed during a wave. Changing a field mid-wave has no effect on
-// the picture until this runs again; waveSpeed is left out because OnRenderImage applies it
-// itself.
+// the picture until this runs again; waveSpeed is left out because OnRenderImage follows it
+// during the wave.
 void CameraEffect::SetAgr() {
     engine::Material* m = _material.get();
     if (!m)
@@ -69,18 +123,8 @@
         return;
     SetAgr();
     waveStartTime = engine::Time::time();
-    // A switch-off still pending from an earlier enable would otherwise cut the new wave short.
-    CancelInvoke();
-    if (waveSpeed > 0) {
-        // The delay lets the distance grow from 0 to 1: at waveSpeed 0.4 it is 2.5 seconds, and
-        // 2.5 * 0.4 = 1.
-        Invoke("DisEnable", 1.0f / waveSpeed);
-        return;
-    }
-    // A wave that never grows would never end: end it in the next frame.
-    engine::Log::Warning("CameraEffect: waveSpeed " + std::to_string(waveSpeed) +
-                         " is not above 0; the wave ends next frame");
-    Invoke("DisEnable", 0);
+    g_waves[GetInstanceID()] = Wave{waveSpeed, 0.0f, waveStartTime};
+    ScheduleEnd(*this, 0.0f);
 }
 
 void CameraEffect::OnRenderImage(engine::RenderTexture* source,
@@ -90,11 +134,12 @@
         SetEnabled(false);
         return;
     }
-    m->SetFloat("_curWaveDis", (engine::Time::time() - waveStartTime) * waveSpeed);
+    m->SetFloat("_curWaveDis", AdvanceWave(*this));
     engine::Graphics::Blit(source, destination, m);
 }
 
 void CameraEffect::OnDestroy() {
+    g_waves.erase(GetInstanceID());
     if (engine::Material* m = _material.get())
         engine::Object::DestroyImmediate(m);
 }
